Let the user cancel the add of an audio CD. OnQueryCancel is meant to be asked during an add, and an answer of true should leave nothing of it behind. AddAudioCD never asks, so once it starts it runs through every track whatever the user wants.

The question should be asked after each track, both while the tracks are gathered and while they are written. After a cancel, neither the new volume nor any of its tracks may remain, AddAudioCD should return false, and no error box should appear. Copying list items to a volume must go on working without being asked.

AddAudioCD works in two stages inside one savepoint. It creates the CD volume, lets InsertCDTrackRecords turn the grid rows into pending rows, and then calls PostPendingBatch to write them. At no point in either stage does it consult OnQueryCancel. The module's header describes that callback as asked after every file of an add, with true cancelling the add and nothing being kept. The file adds have that contract, and the CD add simply does not take part in it.

The gap matters most in the second stage, which announces itself as "Posting Items (This might take a while)". A user who notices the wrong volume name or the wrong disc match at that point can only wait and then delete the volume. The first stage only builds values in memory, but it calls OnStep for every track, so a caller probably keeps its window alive there and can receive a click on a cancel button.

The rollback that a cancel needs exists already. The outer savepoint in AddAudioCD is opened before the volume is created, and a Savepoint that is left without release() rolls back to where it began. A failing insert relies on exactly this today. If a cancel leaves the same scope as an exception, the volume and the rows disappear together, and I do not have to write any deletion code. The header also declares TVantorAddCancelled for this purpose, so I throw that and invent no second signal.

The throw goes into a small function in the anonymous namespace, StopIfCancelled, which receives the callback. It first tests whether a callback is set, because OnQueryCancel is an empty std::function by default and calling an empty one would throw std::bad_function_call. Without a callback nothing can cancel, and the add runs to its end as it does now. The header also declares a private StepAndCheckCancel, but its name suggests that it calls OnStep too. Using it while writing would probably add steps to a progress bar that gets none in that stage today, so I stay with the plain question.

The awkward part is PostPendingBatch. The simplest idea is to ask inside its loop, but AddAudioCD is not its only caller: the library volume frame calls it after CopyNodeToVolume to write copied items. A TVantorAddCancelled thrown there would reach code that has had no reason to expect it, and a callback left over from an earlier run could stop a copy nobody meant to stop. So PostPendingBatch has to stay a function that never asks.

I still do not want two versions of the write loop. Taking the rows out of PendingRows before writing, so that they are not sent twice, and wrapping them in one savepoint are rules that both routes need. I therefore move the loop into a file-local WriteRows that receives the connection, the pending rows and a callable for one row. PostPendingBatch passes a callable that only inserts. AddAudioCD passes one that inserts and then asks. InsertRow is a private member, and the lambdas reach it through this, so the header needs no new declaration.

Keeping the inner savepoint inside WriteRows means that the CD route still nests one savepoint in the other. On a cancel the inner one rolls back the track rows written so far, and then the outer one rolls back the volume. The comment in PostPendingBatch about nesting inside AddAudioCD would no longer be true there, because AddAudioCD stops calling it, so that explanation moves to the shared function.

InsertCDTrackRecords needs some care of its own, since it is public and appends directly to PendingRows. If the question were asked right after each push_back, a cancel at the third track would leave three rows of an abandoned disc in the pending list, and the next PostPendingBatch, perhaps one for copied items, would write them or fail on them. AddAudioCD clears the list when it starts, but a direct caller has no such protection. So the function gathers its rows in a local vector and moves them to PendingRows only after the loop has finished. A cancelled call then adds nothing, and rows that were pending before the call stay as they were.

In AddAudioCD a separate handler for TVantorAddCancelled stands before the one for DatabaseError. The two types are unrelated, so their order has no effect on matching; the separation is there because the outcomes differ. A database error shows "DBInsert: " with SQLite's message, whereas a cancel is the user's own wish and needs no box. Both return false. The add form stores that result in done_, so a cancelled add is not taken for a finished one. The handler does not clear PendingRows: during the first stage the rows are still local, and during the second they have been swapped out already.

Take a grid with a header and 12 tracks, and a callback that answers true on its third call. Under the present lines the callback is never called, 12 rows are written and the result is true. Under the new lines it is asked after tracks 1, 2 and 3 have been gathered. The third answer throws before any track row has been inserted, the outer savepoint takes the volume back, and the result is false.

Now let the same callback answer true on its fifteenth call. The first 12 questions fall into the gathering stage, so the fifteenth comes after the third row has been written. Three rows and the volume exist inside the savepoints at that moment, and both levels roll back, so the outcome is the same as in the first example. A true answer after the last row also cancels, because the question is asked before release() is called. A grid with only a header has no track to ask after, and it behaves as it does now.

A test should pin down both of these moments, one cancel in each stage, and check that the result is false, that no volume of that name exists, that no track rows were added and that the scripted dialogs received no message. It should also add the same disc again with a callback that answers false and expect all 12 tracks, which shows that a cancelled add does not stand in the way of a later one. A third case should copy an item and call PostPendingBatch while OnQueryCancel answers true, and expect the row to be written, since that is the promise to the copy route.

What callers see otherwise stays put. The progress texts and their counts are the same, OnStep is still called once per track and only while gathering, and the values in each row are untouched. A caller that has OnQueryCancel set will now have it called twice per track during a complete CD add, which is the one difference visible without a cancel. The new code uses std::function, std::move and std::vector directly, so I include their standard headers here and do not rely on the module's header to bring them in.

@@ -1,6 +1,12 @@
 // Track rows that come from no file read here: audio-CD tracks from the CDDB result grid,
 // and list items copied to another volume. They are collected and written in one go.
+// The add of an audio CD asks OnQueryCancel after every track, while collecting and while writing,
+// and keeps nothing once the answer is true. Copied items are written without that question.
 #include <QDateTime>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/KZRNodeData.h"
 #include "core/TrackRecord.h"
@@ -20,6 +26,26 @@
   GProduced, GComposer, GLyrics, GBPM, GColumns
 };
 
+// Ends an audio-CD add when the user asked for that. Query is the module's OnQueryCancel; without
+// one nothing can cancel. The exception leaves through the open savepoints, so whatever the add
+// has written by then is rolled back on the way out.
+void StopIfCancelled(const std::function<bool()>& Query) {
+  if (Query && Query()) throw TVantorAddCancelled();
+}
+
+// Takes the rows out of Pending and hands them to WriteRow one after the other, all of them inside
+// one savepoint. When WriteRow throws, release() is not reached and none of the rows is kept.
+// Inside AddAudioCD this savepoint is nested in the outer one, so the rows still depend on that
+// one being released.
+void WriteRows(platform::Connection& DB, std::vector<TTrackValues>& Pending,
+               const std::function<void(const TTrackValues&)>& WriteRow) {
+  std::vector<TTrackValues> rows;
+  rows.swap(Pending);  // sent, failed or cancelled, they are not sent twice
+  platform::Savepoint all(DB);
+  for (const TTrackValues& row : rows) WriteRow(row);
+  all.release();
+}
+
 }  // namespace
 
 // The statement is built from the row itself, because CD rows and copied rows carry different
@@ -33,6 +59,10 @@
 
 void TVantorDataModule::InsertCDTrackRecords(qint64 VolumeID, const QList<QStringList>& Grid,
                                              const QList<int>& TrackLengths) {
+  // The rows are gathered here first and join PendingRows only when the grid is done. A cancel
+  // half-way thus leaves no part of the CD behind for the next PostPendingBatch, and rows that
+  // were pending before this call stay as they are.
+  std::vector<TTrackValues> rows;
   // Starting at 1 skips the header row and makes r the track number as well. An empty grid, or one
   // with just a header, collects nothing.
   for (qsizetype r = 1; r < Grid.size(); ++r) {
@@ -92,14 +122,20 @@
     v.Add("lyricist", g[GLyrics]);
     v.Add("set_subtitle", g[GAlbumSubtitle]);
     v.Add("lang", g[GLanguage]);
-    // The row is only held in memory here; PostPendingBatch writes it.
-    PendingRows.push_back(v);
+    // The row is only held in memory here; AddAudioCD or PostPendingBatch writes it.
+    rows.push_back(v);
+    // Asked once the track is complete, as the file adds ask after every file. A cancel reaches
+    // the caller as TVantorAddCancelled.
+    StopIfCancelled(OnQueryCancel);
   }
+  PendingRows.reserve(PendingRows.size() + rows.size());
+  for (TTrackValues& row : rows) PendingRows.push_back(std::move(row));
 }
 
 // Collects one row per call, so a caller can gather many list items and then write them with a
 // single PostPendingBatch. Apart from the volume, the folder and the media code, the values are
-// taken from the item as they are.
+// taken from the item as they are. OnQueryCancel is asked neither here nor in PostPendingBatch, so
+// a caller that copies items needs no handling for a cancelled add.
 void TVantorDataModule::CopyNodeToVolume(qint64 VolumeID, const TKZRNodeData& d) {
   // Built on the first call and shared by all later ones, as it is only used to look up codes.
   static const TMediaObject media;
@@ -134,14 +170,9 @@
 }
 
 void TVantorDataModule::PostPendingBatch() {
-  std::vector<TTrackValues> rows;
-  rows.swap(PendingRows);  // sent or failed, they are not sent twice
-  // When an insert throws, release() is not reached and none of the batch is kept. Inside
-  // AddAudioCD this savepoint is nested in the outer one, so the rows still depend on that one
-  // being released.
-  platform::Savepoint all(*Connection);
-  for (const TTrackValues& row : rows) InsertRow(row);
-  all.release();
+  // Only inserts: the batch is written whole or, when an insert throws, not at all. AddAudioCD
+  // writes its rows through WriteRows itself, because it also asks for a cancel after each one.
+  WriteRows(*Connection, PendingRows, [this](const TTrackValues& Row) { InsertRow(Row); });
 }
 
 bool TVantorDataModule::AddAudioCD(qint64 LibraryID, const QString& VolumeName, const QList<int>& TrackLengths,
@@ -149,8 +180,8 @@
   // Rows collected earlier but never posted would otherwise be written together with this CD.
   PendingRows.clear();
   try {
-    // Opened before the volume is created, so a failing track row takes the new volume with it and
-    // no empty volume stays behind.
+    // Opened before the volume is created, so a failing track row or a cancel takes the new volume
+    // with it and no empty volume stays behind.
     platform::Savepoint all(*Connection);
     const qint64 volume = AddCDVolume(LibraryID, VolumeName, 0, CDID);
     // The count passed is the last track's position counted from 0: a header and 12 tracks make 13
@@ -158,8 +189,18 @@
     if (OnProgress) OnProgress(QStringLiteral("Reading Items"), int(Grid.size()) - 2);
     InsertCDTrackRecords(volume, Grid, TrackLengths);
     if (OnProgress) OnProgress(QStringLiteral("Posting Items (This might take a while)"), int(Grid.size()) - 2);
-    PostPendingBatch();
+    // The question comes after each written row and before release(), so even a cancel after the
+    // last track still keeps nothing.
+    WriteRows(*Connection, PendingRows, [this](const TTrackValues& Row) {
+      InsertRow(Row);
+      StopIfCancelled(OnQueryCancel);
+    });
     all.release();
+  } catch (const TVantorAddCancelled&) {
+    // The user's own wish, so no box is shown. The savepoint has taken back the volume and its
+    // rows. Nothing is pending either: the rows were still being gathered or were taken out to be
+    // written.
+    return false;
   } catch (const platform::DatabaseError& e) {
     PendingRows.clear();
     platform::dialogs().MessageDlg(QStringLiteral("DBInsert: ") + e.message(), platform::MsgType::Error,
